The synth ignores the sustain pedal. On channel 1 the gate closes as soon as the last key comes up, even while the player has the pedal down, so pedalled passages break up into short notes. Holding the pedal should keep the last note sounding, with its name on the label, until the pedal comes up. A key struck while only the pedal keeps a note sounding should start a new note, as it does without the pedal. Pedals that report intermediate positions should work too. Reset All Controllers should lift the pedal, and so should closing the port, so that no note stays stuck.

The handler takes the status byte from the low eight bits of `param1` and compares it whole. The two statuses it acts on are `kNoteOn` (0x90) and `kNoteOff` (0x80). A sustain pedal on channel 1 sends status 0xB0 with controller number 64 as the first data byte and the pedal position as the second. That status matches neither constant, so the message only has the label shown again, like any other ignored data message.

The effect shows up in `ReleaseNote`. It lowers `HeldNotes`, and once the count is 0 it closes the gate, puts "Off" on the label, clears `NoteStarted` and `AttackStarted`, and copies `NoteFrequency` to `PreviousFrequency`. The key count is the only input to that decision, so a player who lifts the last key with the pedal down hears the release begin at once.

Take note 69, which the formula in `StartNote` puts at 440 Hz. The key goes down and `HeldNotes` is 1. The pedal message arrives with `param1` equal to 0x7F40B0 and changes no note state. The note-off lowers `HeldNotes` to 0, and today `Gate` becomes 0 and the label reads "Off" while the foot is still down.

With the pedal followed, the same note-off still lowers `HeldNotes` to 0, but `Gate` stays 1 and the label keeps the note's name. When 0x40B0 arrives, which is the same controller with value 0, the pedal comes up, no key is counted and the gate is open, so the closing sequence runs then. The sound ends in the same way as before, only at the moment the foot leaves the pedal.

The tempting shortcut is to count the pedal as one more held key in `HeldNotes`. That would make the count lie: pressing the pedal in silence would leave it at 1 with no note sounding, and the next real key would no longer look like the first one. I prefer a separate flag, so that `HeldNotes` goes on meaning keys and the gate decision combines the two.

The flag has to be atomic. Data messages arrive on the MIDI thread, but the user-interface thread calls the handler with `kMimClose` when a port closes, and that call must lift the pedal. The shared note fields in `Synth` are atomics for the same kind of reason. The flag itself can stay private to this file, because the audio thread needs only the gate and never has to know why it is open.

The closing sequence now has three callers: the last key coming up, the pedal coming up, and a new key struck over a note that the pedal holds. Its order matters. The gate goes first and `PreviousFrequency` last, because the fade-out of the next note reads that frequency after seeing the gate open again. I therefore move the sequence into one function, `CloseGate`, with its ordering comment, so that the three paths cannot drift apart.

The third caller is the least obvious. Suppose note 69 is sounding on the pedal alone and the player strikes note 81, which is 880 Hz. If I only changed the frequency, the envelope would carry on from the old note, and with a low sustain level the new key could be almost inaudible. Without the pedal, the note-off would already have closed the gate and cleared the flags before the new key came. Running `CloseGate` at the top of `StartNote` performs the same writes, just a little later.

It has to come before `NoteFrequency` is written. `CloseGate` copies the current frequency to `PreviousFrequency`, and at that point it is still 440, the pitch that the fade-out needs. Called after the assignment, it would record 880 and the old note would fade at the new pitch. The gate is then closed only for an instant, so the audio thread may never see it at 0. A very quick release and strike can already do that today, and the cleared `NoteStarted` probably makes the engine begin a new note anyway, though that is worth checking against the envelope code.

The condition for this is narrow: the pedal is down, `HeldNotes` is 0 and `Gate` is not 0. If another key is still held, the new key takes the same path as today. If the pedal went down in silence, the gate is closed and there is nothing to end first. I give the condition its own small function, `HeldByPedalAlone`, because lifting the pedal asks exactly the same question.

Some pedals send only 0 and 127, while others report their position as they move. The MIDI convention is that 0 to 63 means up and 64 to 127 means down, so a threshold of 64 serves both. A continuous pedal may send 90, 100 and 110 in a row, and setting the flag again is harmless. A run of values such as 40, 20 and 0 lifts the pedal once, and the later ones find the flag already false and touch no note state.

Reset All Controllers, number 121, belongs with the pedal because it returns every controller to its resting position, and for this one that is up. A sequencer that stops in the middle of a bar may send it instead of a pedal release, and ignoring it would leave a note sounding. It must not release keys that are still down, so it goes through the same path as the pedal coming up and leaves `HeldNotes` alone.

Closing the port needs care for the same reason that it already clears `HeldNotes`: the release will never arrive. If the flag survived, the first note on the next port would hang after its key came up. Clearing it next to the count is enough, since that branch closes the gate itself. Without the pedal, `ReleaseNote` does what it does now, including a stray note-off at count 0, which still runs the closing sequence. With the pedal down, such a stray is ignored.

Tests should pin down the note held after its key comes up, the gate closing when the pedal lifts, and a key that is still down surviving the lift. They should check the boundary values 63 and 64, controller 121, the same messages on another channel having no effect, and `PreviousFrequency` being 440 after 69 is followed by 81 on the pedal. They should also cover a port closed with the pedal down. The flag lives outside `Synth`, so resetting the synth state does not clear it, and each test should finish with the pedal up or with a `kMimClose`.

@@ -6,6 +6,7 @@
 #include "midi/port.h"
 #include "ui/toolkit.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -15,9 +16,23 @@
 
 constexpr uint32_t kNoteOn = 0x90; // channel 1 only: the status byte is compared whole
 constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kController = 0xB0;
+
+// Controller numbers: the first data byte of a kController message.
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kResetAllControllers = 121;
+
+// The pedal counts as down from this value on. A pedal that is a plain switch
+// sends 0 and 127; one that reports its position passes through the values
+// between.
+constexpr uint32_t kPedalDownFrom = 64;
 
 // List position -> the port it names. User-interface thread only.
 std::vector<FoundMidiPort> ListedPorts;
+
+// Whether the sustain pedal of channel 1 is down. The MIDI thread follows the
+// pedal; closing a port lifts it from the user-interface thread.
+std::atomic<bool> SustainPedalDown{false};
 
 // Writes the name and octave of a note into text (room for 12 characters and
 // the terminating NUL) without allocating, so the MIDI thread can use it.
@@ -47,7 +62,29 @@
   text[length] = '\0';
 }
 
+// Ends the sounding note: the release begins and the label shows "Off".
+void CloseGate() noexcept {
+  // Gate first and PreviousFrequency last: the fade-out of the next note
+  // start reads PreviousFrequency only after it has seen the gate open again.
+  Synth.Gate = 0;
+  Synth.NoteLabel = PackLabel("Off");
+  Synth.NoteStarted = 0;
+  Synth.AttackStarted = 0;
+  Synth.PreviousFrequency = Synth.NoteFrequency.load();
+}
+
+// Whether a note sounds with every key up, kept by the sustain pedal.
+bool HeldByPedalAlone() noexcept {
+  return SustainPedalDown && Synth.HeldNotes == 0 && Synth.Gate != 0;
+}
+
 void StartNote(unsigned note) noexcept {
+  // A key struck over a note that only the pedal holds starts a note of its
+  // own, as if the old one had been released just before. This comes ahead of
+  // the new frequency, so the fade-out still gets the old one.
+  if (HeldByPedalAlone())
+    CloseGate();
+
   // The frequency is in place before the gate opens, so the audio thread
   // never starts a note at the pitch of the one before.
   Synth.NoteFrequency = 440.0 * std::pow(2.0, (static_cast<double>(note) - 69.0) / 12.0);
@@ -64,20 +101,38 @@
     Synth.HeldNotes = held + 1;
 }
 
-// Note-offs are counted, not matched to notes: the gate closes when as many
-// have come as note-ons.
+// Note-offs are counted, not matched to notes: the last key is up when as many
+// have come as note-ons. The gate closes then, unless the sustain pedal is
+// down; in that case it stays open until LiftPedal or the next note start.
 void ReleaseNote() noexcept {
   int32_t held = Synth.HeldNotes;
   if (held > 0)
     Synth.HeldNotes = --held;
-  if (held == 0) {
-    // Gate first and PreviousFrequency last: the fade-out of the next note
-    // start reads PreviousFrequency only after it has seen the gate open again.
-    Synth.Gate = 0;
-    Synth.NoteLabel = PackLabel("Off");
-    Synth.NoteStarted = 0;
-    Synth.AttackStarted = 0;
-    Synth.PreviousFrequency = Synth.NoteFrequency.load();
+  if (held == 0 && !SustainPedalDown)
+    CloseGate();
+}
+
+// Ends the note that only the pedal holds. While a key is still down the note
+// goes on, and the last note-off closes the gate as it does without a pedal.
+// Does nothing when the pedal is up already.
+void LiftPedal() noexcept {
+  const bool release = HeldByPedalAlone();
+  SustainPedalDown = false;
+  if (release)
+    CloseGate();
+}
+
+// Follows the sustain pedal; other controllers are ignored.
+void HandleController(uint32_t controller, uint32_t value) noexcept {
+  if (controller == kSustainPedal) {
+    if (value >= kPedalDownFrom)
+      SustainPedalDown = true;
+    else
+      LiftPedal();
+  } else if (controller == kResetAllControllers) {
+    // The resting position of the pedal is up. Keys are not controllers: the
+    // ones still down keep their note.
+    LiftPedal();
   }
 }
 
@@ -91,8 +146,10 @@
 void MidiInputHandler(MidiInputPort*, uint32_t message, uintptr_t, uintptr_t param1,
                       uintptr_t) noexcept {
   if (message == kMimClose) {
-    // Notes held on the closed port will never be released. The envelope flags
-    // stay as they are, and the label shows "Off" from the next data message.
+    // Notes and the pedal held on the closed port will never be released. The
+    // envelope flags stay as they are, and the label shows "Off" from the next
+    // data message.
+    SustainPedalDown = false;
     Synth.HeldNotes = 0;
     Synth.Gate = 0;
     Synth.NoteLabel = PackLabel("Off");
@@ -109,6 +166,8 @@
       StartNote(note);
     else
       ReleaseNote();
+  } else if (status == kController) {
+    HandleController((param1 >> 8) & 0xFF, (param1 >> 16) & 0xFF);
   } else if (status == kNoteOff) {
     ReleaseNote();
   }
